The options window's small rules explain themselves with worked examples in comments: 85 at 70 % becomes 60, a 620 wide window goes to 1300, a rate of 2500 steps by 250. The build does not check those examples, so someone can alter a rounding or a limit and leave the comment wrong without noticing. I want the examples for chained opacity, window placement and the bit-rate step, and the digits-and-dots test in the time-format check, to hold whenever the program builds, and a contradiction to stop the build. Results for callers must stay as they are.

The rules at stake are short, but their details are easy to break. `chainedOpacity` rounds halves to the even neighbour and then clamps to 10..100. `placementLeft` compares the leftover width with 9, while the gap it leaves is 8. `customRateStep` changes behaviour just above 100. Each of them carries a comment that works through numbers, and those numbers are the best description of what the rule should do.

The weakness is that the numbers are only prose. If someone replaces the remainder test in `chainedOpacity` with plain rounding up, 85 at 50 % becomes 43, and the comment still says that even 42 stays. Nothing in the build links the comment to the arithmetic, so the two can drift apart until a person works the example out by hand.

These rules are arithmetic on `int` values, so the compiler can evaluate them. The settings headers already use defaulted comparison operators, which means the program builds as C++20. In that standard `std::clamp` and `std::all_of` are both `constexpr`, so I can write the examples as `static_assert` lines directly under the code they describe.

The public functions are declared in the header as ordinary functions, and the dialog code calls them that way. A `constexpr` function is implicitly inline, so making the public definitions `constexpr` here would clash with how the header offers them to other files. I therefore put the arithmetic into `constexpr` helpers in an anonymous namespace and let the public functions forward to them. Names, parameters and return types stay the same for every caller.

The obvious alternative is to add cases to the dialog's test file, which already checks `placementLeft` and the scheme names. That is useful, but it would leave the comments here as unchecked as before, and a reader would have two sets of examples to compare. With assertions beside the rule, the explanation and the check are the same line, and a mistake shows up when this file is compiled rather than when the tests are run.

For opacity, 85 at 70 % scales to 5950, which gives quotient 59 and remainder 50. Because 59 is odd, the result is 60. 85 at 50 % scales to 4250, and the even 42 stays. 10 at 50 % gives 5, which the clamp raises to 10. The present code and `followingOpacity` return the same three values, because the body is the same. The difference is that the three results are now asserted, so the rounding-up variant would fail to compile on the 42 case.

Placement deserves more than the two examples in its comment. With a 1920 wide screen at 0 and a 1200 wide main window at 100, a 600 wide window leaves 20 and goes to 1308, and a 620 wide one leaves 0 and goes to 1300. Those two alone would let the limit drift a good way. I add a 611 wide window, which leaves 9 and must still go to 1308, and a 613 wide one, which leaves 7 and must go to 1307. A limit of 10 would send the first to 1309, and a limit of 7 would send the second to 1308, one pixel past the screen edge.

A limit of 8 would pass all four placement assertions, and that is correct. When exactly 8 pixels are left, the position beside the main window and the position flush with the screen edge are the same number. Limits 8 and 9 therefore never give different results, and I leave the 9 as it stands rather than invent a reason to change it.

The time-format check is only partly suited to this. Removing the separators works on a `QString`, which cannot be evaluated at compile time, so that loop stays where it is. The judgement on what remains is pure, though: the text is refused when it is not empty and consists only of digits and dots. I move that into `stampsFixedDigits`, which takes a `std::u16string_view`, and I need `<string_view>` for it. The present code handles the empty case with an early return, and its comment explains that `all_of` is true for an empty range. The helper keeps that rule as its first condition, and an assertion on an empty view pins it down.

I hand the remainder over with `toStdU16String()`. This copies a short string once per check, and the dialog makes the check on the text of its time-format combo box, so the cost does not matter. It also avoids building a view from a pointer and a length by hand. The comparisons are on the same UTF-16 code units as before, so `2024-01-31` still reduces to `20240131` and is refused, while `yyyy-MM-dd` still reduces to letters and is accepted. An empty format, or one made of separators only, is still accepted.

The bit-rate step is the simplest case. A rate of 2500 gives 250, and a rate of 100 keeps whatever step was passed in. I assert the second with a current step of 7, because 10 is also what 100 / 10 would give, and such an assertion would not notice if the comparison became `>=`. The comment above the helper then only has to state the rule, since the numbers sit in the assertions.

The assertions cover the helpers, not the forwarding, so swapped arguments in a public function would still compile. The existing `placementLeft` expectations guard that one. For the others, a runtime test should pin `chainedOpacity(85, 70)` to 60, `customRateStep(2500, 10)` to 250, and `isTimeFormatAcceptable` to false for `2024-01-31` and true for `yyyy-MM-dd`, for an empty text and for `-:`. Those cases describe today's results, so they should hold before and after the change. I also mention the assertions in the comment at the top of the file, so that the next person to alter a rule knows that its example has to change with it.

@@ -1,11 +1,13 @@
 /*
  * Plain functions that take values and return a verdict, a number or a name, and keep no state
  * between calls. Widgets are left to the caller. Only judgeOutputFolder() looks at the system,
- * through the mounted volumes and the write test handed to it.
+ * through the mounted volumes and the write test handed to it. The arithmetic sits in constexpr
+ * helpers whose worked examples are static_asserts: change a rule and its examples together.
  */
 #include "ui/options/optionsdialog_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QDir>
 #include <QStorageInfo>
@@ -14,10 +16,10 @@
 
 namespace marvane::ui::optionsrules {
 
-// Works in whole numbers, so halves are exact: 85 at 70 % gives 5950, quotient 59 and remainder
-// 50, and odd 59 goes up to 60. 85 at 50 % gives 4250, and even 42 stays. 10 at 50 % gives 5,
-// which is raised to 10.
-int chainedOpacity(int textAlpha, int percent)
+namespace {
+
+// Works in whole numbers, so halves are exact.
+constexpr int followingOpacity(int textAlpha, int percent)
 {
     const int scaled = textAlpha * percent;
     int quotient = scaled / 100;
@@ -25,6 +27,51 @@
     if (remainder > 50 || (remainder == 50 && quotient % 2 != 0))
         ++quotient;
     return std::clamp(quotient, 10, 100);
+}
+static_assert(followingOpacity(85, 70) == 60); // 59.5: odd 59 goes up
+static_assert(followingOpacity(85, 50) == 42); // 42.5: even 42 stays
+static_assert(followingOpacity(10, 50) == 10); // 5 is raised to the lower limit
+
+// Judges a time format whose separators are gone: digits and dots alone never change.
+constexpr bool stampsFixedDigits(std::u16string_view rest)
+{
+    // The first condition is needed because all_of is true for an empty range: without it, an
+    // empty format or one made only of separators would be refused.
+    return !rest.empty()
+           && std::all_of(rest.cbegin(), rest.cend(),
+                          [](char16_t c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+static_assert(stampsFixedDigits(u"2024.0131"));
+static_assert(!stampsFixedDigits(u"yyyy.MM"));
+static_assert(!stampsFixedDigits(std::u16string_view()));
+
+constexpr int leftBesideMain(int screenLeft, int screenWidth, int mainLeft, int mainWidth,
+                             int ownWidth)
+{
+    const int mainOffset = mainLeft - screenLeft;
+    // The limit of 9 covers the 8 pixel gap plus one.
+    if (screenWidth - mainWidth - mainOffset - ownWidth < 9)
+        return screenLeft + screenWidth - ownWidth;
+    return mainLeft + mainWidth + 8;
+}
+static_assert(leftBesideMain(0, 1920, 100, 1200, 600) == 1308); // leaves 20: beside
+static_assert(leftBesideMain(0, 1920, 100, 1200, 611) == 1308); // leaves 9: still beside
+static_assert(leftBesideMain(0, 1920, 100, 1200, 613) == 1307); // leaves 7: flush right
+static_assert(leftBesideMain(0, 1920, 100, 1200, 620) == 1300); // leaves 0: flush right
+
+// A tenth of the rate; at 100 or below the step stays as it is.
+constexpr int stepForRate(int rate, int currentStep)
+{
+    return rate > 100 ? rate / 10 : currentStep;
+}
+static_assert(stepForRate(2500, 10) == 250);
+static_assert(stepForRate(100, 7) == 7);
+
+} // namespace
+
+int chainedOpacity(int textAlpha, int percent)
+{
+    return followingOpacity(textAlpha, percent);
 }
 
 bool isTimeFormatAcceptable(const QString &format)
@@ -34,12 +81,7 @@
          {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(" "), QStringLiteral(":"),
           QStringLiteral("－"), QStringLiteral("上午"), QStringLiteral("下午")})
         rest.remove(separator);
-    // Needed because all_of is true for an empty range: without this return, an empty format or
-    // one made only of separators would be refused.
-    if (rest.isEmpty())
-        return true;
-    return !std::all_of(rest.cbegin(), rest.cend(),
-                        [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    return !stampsFixedDigits(rest.toStdU16String());
 }
 
 namespace {
@@ -69,19 +111,12 @@
 
 int placementLeft(int screenLeft, int screenWidth, int mainLeft, int mainWidth, int ownWidth)
 {
-    const int mainOffset = mainLeft - screenLeft;
-    // With a 1920 wide screen at 0 and a 1200 wide main window at 100, a 600 wide window leaves 20
-    // and goes to 1308; a 620 wide one leaves 0 and goes to 1300. The limit of 9 covers the 8
-    // pixel gap plus one.
-    if (screenWidth - mainWidth - mainOffset - ownWidth < 9)
-        return screenLeft + screenWidth - ownWidth;
-    return mainLeft + mainWidth + 8;
+    return leftBesideMain(screenLeft, screenWidth, mainLeft, mainWidth, ownWidth);
 }
 
 int customRateStep(int rate, int currentStep)
 {
-    // A rate of 2500 gives a step of 250; at 100 or below the step stays as it is.
-    return rate > 100 ? rate / 10 : currentStep;
+    return stepForRate(rate, currentStep);
 }
 
 bool isDiscFormat(const QString &formatName)
